Some checks in the audio mixing tests can pass without examining the audio they are about. The full-scale mix check succeeds if the mixed file holds no samples, the single-track check compares just the first sample, and the empty-file peak check would also accept a fixture that was never written. The short reference clip test looks at length alone and uses the read result without confirming that the read succeeded. These checks should fail clearly when output is missing, has the wrong format or length, or holds wrong samples, so that a broken mix cannot go unnoticed.

The weakest point is the full-scale mix. The present check is a range-for over pcm16_samples(read_file(dir / "mixed.wav")) with an ASSERT_EQ against 32767 in its body. The body is the only assertion on the content, so a range with no elements asserts nothing. read_file gives an empty vector when the file can't be opened, and pcm16_samples gives no samples for anything that ends at the 44-byte header, so both cases reach the loop as an empty range.

Suppose mix_to_mono returned success but wrote only a header. Under the present lines the loop runs zero times and the saturation check passes, although no sum was ever seen to stop at 32767. The two inputs have 1000 samples each at 16000 Hz, so the mix must have 1000 samples too. Once that length is required, the same header-only file fails with a message saying that it has 0 samples instead of 1000.

The single-track check has a milder form of the same problem. It does assert that single.size() is 1000, but then it compares single[0] and nothing else. The expected value is to_pcm16(0.707f), which is 23166, because 0.707 times 32767 is about 23166.27 and the conversion cuts toward zero. A file holding 23166 followed by 999 zeros passes today. The source is constant at full scale and the rate doesn't change, so the same value holds at every index, and comparing all of them needs no new arithmetic.

The 44100 Hz test already opens its result with wav::Reader and checks the sample rate, the bit depth and the length of 96000. That is the right pattern, and the saturation test lacks it. I don't want to copy those lines into each place, so I put the whole question into one helper: is this a mono 16-bit PCM file at this rate with exactly this many samples? All three mix outputs then go through it. For the resampled mix this also adds the channel count and the format tag, which that test doesn't look at now.

The helper returns testing::AssertionResult and fills a vector passed by reference. An ASSERT_ macro inside a function that returns the samples wouldn't compile, because fatal assertions need a void return type. An EXPECT_ inside it would let the caller carry on with an unusable vector. With ASSERT_TRUE around an AssertionResult, the test stops at the call, and the message carries the reader's error, the format that was found or the wrong length.

I considered simply adding an ASSERT_EQ on the size before the saturation loop. That would close the empty case, but a mix written at the wrong rate or with two channels could still get through with the right number of 16-bit values. pcm16_samples skips 44 bytes and ignores what the header says, so the format has to be checked separately. The helper checks it before it reads any samples.

The peak test has a related gap. It expects no level for empty.wav, but peak_dbfs also gives no level for a file it can't read. If the fixture never reached the disk, the expectation would hold for the wrong reason, since write_file doesn't report a failure. I want the test to establish first that the file has exactly 44 bytes, which is the header that encode_pcm16 writes for no samples. I check the byte count instead of opening the file with wav::Reader, because how the reader treats an empty data chunk still has to be checked, and this test doesn't need to depend on it.

The short reference clip goes wrong in another way. The present line applies -> directly to the result of read_mono_f32. If that read fails, the std::expected holds an error, and using -> on it is undefined behaviour, so the test could crash or compare garbage instead of reporting the cause. Keeping the result in a variable and asserting has_value() first turns that into an ordinary failure that prints the error.

The length alone also says little about that clip. The source is 3 s at 0.5f, so 24000 silent samples would satisfy the present check just as well as the real audio. I count the samples above 0.25 and expect all 24000. A threshold is better than equality with 0.5 here, because a trip through 16-bit PCM would give about 0.49998, and the test isn't about rounding.

I leave the four interpolation positions in the resampled mix as exact comparisons. Extending exact equality to all 96000 samples would probably tie the test to the order of the floating-point operations in the mixer, which is a separate question from whether the output was examined at all. No expected value changes, so a mixer that behaves correctly should still pass each of these tests.

@@ -32,6 +32,24 @@
   write_file(p, wav::encode_pcm16(s, rate, 1));
 }
 
+// Whether `p` is a mono 16-bit PCM file at `rate` with exactly `count` samples, which go to `out`.
+// The length is part of the question because read_file answers a missing file with no bytes, and a
+// loop over no samples would check nothing.
+testing::AssertionResult read_pcm16_mono(const std::filesystem::path& p, std::uint32_t rate,
+                                         std::size_t count, std::vector<std::int16_t>& out) {
+  auto r = wav::Reader::open(p);
+  if (!r.has_value()) return testing::AssertionFailure() << r.error();
+  const wav::Format& f = r->format();
+  if (f.format_tag != 1 || f.channels != 1 || f.bits_per_sample != 16 || f.sample_rate != rate)
+    return testing::AssertionFailure()
+           << "format tag " << f.format_tag << ", " << f.channels << " channel(s), "
+           << f.bits_per_sample << " bits, " << f.sample_rate << " Hz";
+  out = pcm16_samples(read_file(p));
+  if (out.size() != count)
+    return testing::AssertionFailure() << out.size() << " samples instead of " << count;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The microphone is silent, so each output sample is the system track alone at its mix weight of
@@ -45,12 +63,9 @@
   write_float_wav(dir / "mic.wav", 48000, mic);
   write_float_wav(dir / "sys.wav", 44100, sys);
   ASSERT_TRUE(wav::mix_to_mono(dir / "mic.wav", dir / "sys.wav", dir / "mixed.wav").has_value());
-  auto r = wav::Reader::open(dir / "mixed.wav");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->format().sample_rate, 48000u);
-  EXPECT_EQ(r->format().bits_per_sample, 16);
-  auto out = pcm16_samples(read_file(dir / "mixed.wav"));
-  ASSERT_EQ(out.size(), 96000u);  // floor(88200 / (44100 / 48000))
+  std::vector<std::int16_t> out;
+  // The length is floor(88200 / (44100 / 48000)).
+  ASSERT_TRUE(read_pcm16_mono(dir / "mixed.wav", 48000, 96000, out));
   // Output i reads the system track at 0.91875 * i.
   for (std::size_t i : {0u, 1u, 48000u, 95999u}) {
     double x = 0.91875 * static_cast<double>(i);
@@ -70,19 +85,23 @@
   write_pcm16(dir / "mic.wav", 16000, full);
   write_pcm16(dir / "sys.wav", 16000, full);
   ASSERT_TRUE(wav::mix_to_mono(dir / "mic.wav", dir / "sys.wav", dir / "mixed.wav").has_value());
+  std::vector<std::int16_t> mixed;
+  ASSERT_TRUE(read_pcm16_mono(dir / "mixed.wav", 16000, 1000, mixed));
   // One track alone comes out at 0.707 of full scale (see the single mix below), so 32767 shows
   // that both were added and that the sum stops at the top instead of wrapping to a negative
   // value.
-  for (auto s : pcm16_samples(read_file(dir / "mixed.wav"))) ASSERT_EQ(s, 32767);
+  for (std::size_t i = 0; i < mixed.size(); ++i) ASSERT_EQ(mixed[i], 32767) << i;
   // A mix of two needs both files; a caller that has only one must choose the single-track mix
   // itself.
   EXPECT_FALSE(wav::mix_to_mono(dir / "mic.wav", dir / "none.wav", dir / "m2.wav").has_value());
   // The system track alone, as a mix with a silent microphone.
   ASSERT_TRUE(wav::mix_single_to_mono(dir / "sys.wav", dir / "single.wav").has_value());
-  auto single = pcm16_samples(read_file(dir / "single.wav"));
-  ASSERT_EQ(single.size(), 1000u);
-  // The lone track keeps the weight it has in a mix of two and is not raised to full scale.
-  EXPECT_EQ(single[0], wav::to_pcm16(0.707f * (32767.0f / 32767.0f)));
+  std::vector<std::int16_t> single;
+  ASSERT_TRUE(read_pcm16_mono(dir / "single.wav", 16000, 1000, single));
+  // The lone track keeps the weight it has in a mix of two and is not raised to full scale, from
+  // the first sample to the last.
+  const std::int16_t weighted = wav::to_pcm16(0.707f * (32767.0f / 32767.0f));
+  for (std::size_t i = 0; i < single.size(); ++i) ASSERT_EQ(single[i], weighted) << i;
 }
 
 TEST(PeakLevel, SilenceHalfScaleAndEmpty) {
@@ -102,6 +121,9 @@
   auto h = wav::peak_dbfs(dir / "half.wav");
   ASSERT_TRUE(h.has_value());
   EXPECT_NEAR(*h, -6.02, 0.01);
+  // An unreadable file has no level either, so the bare header must be there for the answer to
+  // come from the lack of samples.
+  ASSERT_EQ(read_file(dir / "empty.wav").size(), 44u);
   EXPECT_FALSE(wav::peak_dbfs(dir / "empty.wav").has_value());
 }
 
@@ -142,7 +164,12 @@
   auto sh = wav::extract_reference_clip(dir / "short.wav", dir / "s.wav", 8.0f);
   ASSERT_TRUE(sh.has_value() && *sh);
   // With less audio than the 8 s asked for, the clip is the whole 3 s, without padding.
-  EXPECT_EQ(wav::read_mono_f32(dir / "s.wav")->size(), 8000u * 3);
+  auto clip = wav::read_mono_f32(dir / "s.wav");
+  ASSERT_TRUE(clip.has_value()) << clip.error();
+  EXPECT_EQ(clip->size(), 8000u * 3);
+  // The source is at 0.5 throughout, so a clip of the right length but with silence in it fails.
+  std::size_t loud = std::count_if(clip->begin(), clip->end(), [](float v) { return v > 0.25f; });
+  EXPECT_EQ(loud, 8000u * 3);
   write_file(dir / "8bit.wav", wav_bytes(1, 1, 8000, 8, {1, 2}));
   auto u = wav::extract_reference_clip(dir / "8bit.wav", dir / "u.wav", 8.0f);
   ASSERT_FALSE(u.has_value());
